When a locale or plural check in these tests fails, the report says too little. A case in the resolution table is labelled with its first preference alone, so lists that begin alike cannot be told apart. The checks that compare a parsed setting or tag with a locale, and those on plural categories, do not put the values in readable words. A system tag that fails to parse is dereferenced anyway. We want such failures to show the whole preference list, the parts of both locales, both category names, or the offending tag. What passes or fails must stay the same.

The checks themselves are sound; what is weak is what they say when they fail. GoogleTest knows nothing about LocaleId, which is a plain struct with an equality operator, or about PluralCategory, which is a scoped enum. When EXPECT_EQ fails on one of these, the output is probably a dump of bytes or some other raw form. The reader learns that two values differ, but has to use a debugger to find out how.

The helper `tag` has a worse problem. It dereferences the result of `localeFromTag` without looking at it, and its comment admits as much. If a parser regression makes one of the tags yield no locale, the dereference is undefined behaviour. The run may crash, or carry on with garbage, and in neither case does it name the tag. I want `tag` to record a non-fatal failure with the tag text and then return an empty LocaleId. The running test is then marked as failed, and the remaining checks still execute on a well-defined value. Some of them may fail as a consequence, but the recorded failure names the cause.

The resolution loop labels each case with `c.preferred.first()`, or with "(none)" for an empty list. Take the case whose list is ja, ja-JP, ru and whose expected result is "ja". Its label today is just "ja", the same label that a list with only ja would get. Resolution depends on the list and its order, so the label leaves out the input that matters. With the full list in the label, this case reads "preferred: ja, ja_JP, ru", and an empty list still reads "(none)".

In the same loop the left side of the comparison is a QString, which GoogleTest has no printer of its own for, so it probably comes out as a sequence of elements. Converting the resolved name with `toStdString` gives the framework a type that it prints as text. The expected names are plain ASCII, so comparing a std::string with the `const char*` decides exactly what the QString comparison decides.

For the locale comparisons, printing `toString()` would be the obvious choice, but it is not precise enough. It joins the language, script and country with underscores, so a script and a country look alike when only one of them is present. The es-419 check shows this: if the parser put 419 in the script, the joined form would still be es_419, identical to the expected one. The failure would then show two equal strings. I therefore print the parts by name. In that situation the report says language "es", script "419", country "" against an expected language "es", script "", country "419".

The equality operator of LocaleId compares `languageCode()`, `scriptCode()` and `countryCode()`, so the report should print these same three values. Printing the raw members instead could show a difference that the comparison ignores, such as a deprecated code beside its replacement. The setting checks also involve an optional, because `localeFromSetting` may return nothing. If "en" stopped being accepted, the report would say "no locale" and then give the expected language "en" with an empty script and country.

I considered a `PrintTo` overload for LocaleId, which would let EXPECT_EQ stay as it is. For argument-dependent lookup to find it, it would have to sit outside the anonymous namespace, in `varnel::l10n`. If another test source in the same binary printed a LocaleId without that overload, the same GoogleTest templates would be instantiated with different meanings, which violates the one definition rule. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid this, since they can stay local to the file. They also keep the line number of the check that failed, which an ordinary helper function containing the EXPECT would lose.

The plural checks get the same treatment. The header already declares `pluralCategoryName`, so the report can use the catalogue's own words. If `pluralCategory` for "ru" and 2.0 returned `other`, the new report would say that it gives other and that few is expected. I compare the enum values and use the names only for the message. Comparing the names would make the check depend on the naming function, and two categories that shared a name by mistake would then pass as equal. In the loop the locale and the count remain attached to the message, because the expression text there holds only variable names.

The verdict of each check has to stay the same. The locale formatter accepts a `std::optional<LocaleId>`, to which the plain LocaleId from `tag` converts implicitly, and it applies the same equality as before. An optional without a value is unequal to any locale, so a missing result still fails. The expected values do not change at all.

Two comments need attention. The one above `tag` has to describe the new behaviour, and the one explaining why the label tests for an empty list before calling `first()` loses its subject. I see no need for tests of the formatters themselves: they run on every passing check, and their failure branches only build text. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -8,9 +8,49 @@
 namespace varnel::l10n {
 namespace {
 
-// Dereferences the optional without a test, so it is meant for tags that are known to parse.
+// Reports a tag that does not parse as a failure of the running test and goes on with an empty locale.
 LocaleId tag(const char* t) {
-    return *localeFromTag(QString::fromLatin1(t));
+    const auto locale = localeFromTag(QString::fromLatin1(t));
+    if (!locale) {
+        ADD_FAILURE() << "tag does not parse: \"" << t << "\"";
+    }
+    return locale.value_or(LocaleId());
+}
+
+// The whole list in its order, since different lists may begin with the same locale.
+std::string joined(const QList<LocaleId>& locales) {
+    QStringList names;
+    for (const auto& locale : locales) {
+        names.append(locale.toString());
+    }
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Names each part, because toString() does not tell a lone script from a lone country.
+std::string parts(const LocaleId& locale) {
+    return QStringLiteral("language \"%1\", script \"%2\", country \"%3\"")
+        .arg(locale.languageCode(), locale.scriptCode(), locale.countryCode())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, with the parts of both locales on failure.
+testing::AssertionResult sameLocale(const char* actualExpr, const char*,
+                                    const std::optional<LocaleId>& actual, const LocaleId& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << (actual ? parts(*actual) : "no locale")
+                                       << "\n  expected " << parts(expected);
+}
+
+// The same for plural categories, which are compared as values and reported by name.
+testing::AssertionResult sameCategory(const char* actualExpr, const char*, PluralCategory actual,
+                                      PluralCategory expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << pluralCategoryName(actual).toStdString()
+                                       << "\n  expected " << pluralCategoryName(expected).toStdString() << "\n";
 }
 
 TEST(LocaleNames, CanonicalAndTwoLetterForms) {
@@ -50,8 +90,9 @@
 }
 
 TEST(LocaleNames, SettingsAndSystemTags) {
-    EXPECT_EQ(localeFromSetting(QStringLiteral("zh_CN")), LocaleId("zh", QStringLiteral("CN")));
-    EXPECT_EQ(localeFromSetting(QStringLiteral("en")), LocaleId("en"));
+    EXPECT_PRED_FORMAT2(sameLocale, localeFromSetting(QStringLiteral("zh_CN")),
+                        LocaleId("zh", QStringLiteral("CN")));
+    EXPECT_PRED_FORMAT2(sameLocale, localeFromSetting(QStringLiteral("en")), LocaleId("en"));
     // Three parts are read as language, script and country. The LocaleId constructor takes them in
     // another order, with the country before the script. A fourth part makes the setting invalid,
     // as an empty or absent one is.
@@ -63,11 +104,12 @@
     EXPECT_FALSE(localeFromSetting(QString()));
     EXPECT_FALSE(localeFromSetting(std::nullopt));
 
-    EXPECT_EQ(tag("zh-Hans-CN"), LocaleId("zh", QStringLiteral("CN"), QStringLiteral("Hans")));
-    EXPECT_EQ(tag("en-US"), LocaleId("en", QStringLiteral("US")));
-    EXPECT_EQ(tag("ru"), LocaleId("ru"));
+    EXPECT_PRED_FORMAT2(sameLocale, tag("zh-Hans-CN"),
+                        LocaleId("zh", QStringLiteral("CN"), QStringLiteral("Hans")));
+    EXPECT_PRED_FORMAT2(sameLocale, tag("en-US"), LocaleId("en", QStringLiteral("US")));
+    EXPECT_PRED_FORMAT2(sameLocale, tag("ru"), LocaleId("ru"));
     // A region can be numeric; it is stored as the country like any other.
-    EXPECT_EQ(tag("es-419"), LocaleId("es", QStringLiteral("419")));
+    EXPECT_PRED_FORMAT2(sameLocale, tag("es-419"), LocaleId("es", QStringLiteral("419")));
 }
 
 TEST(LocaleNames, SupportedLanguages) {
@@ -106,9 +148,8 @@
         {{tag("ja"), tag("ja-JP"), tag("ru")}, "ja"},
     };
     for (const auto& c : cases) {
-        // The label tests for an empty list first because first() needs an element.
-        EXPECT_EQ(resolveLocale(c.preferred).toString(), c.expected)
-            << (c.preferred.isEmpty() ? std::string("(none)") : c.preferred.first().toString().toStdString());
+        EXPECT_EQ(resolveLocale(c.preferred).toString().toStdString(), c.expected)
+            << "preferred: " << joined(c.preferred);
     }
 }
 
@@ -138,13 +179,13 @@
         {"ru", 5, P::many},  {"ru", 0, P::many},     {"ru_RU", 111, P::many}, {"ru", -21, P::one},
     };
     for (const auto& [locale, n, expected] : cases) {
-        EXPECT_EQ(pluralCategory(QString(locale), n), expected) << locale << " " << n;
+        EXPECT_PRED_FORMAT2(sameCategory, pluralCategory(QString(locale), n), expected) << locale << " " << n;
     }
     // A real fraction has a category of its own in Russian, while 2.0 is treated as the whole
     // number 2 and 1.0 in English as 1.
-    EXPECT_EQ(pluralCategory(QStringLiteral("ru"), 1.5), P::other);
-    EXPECT_EQ(pluralCategory(QStringLiteral("ru"), 2.0), P::few);
-    EXPECT_EQ(pluralCategory(QStringLiteral("en"), 1.0), P::one);
+    EXPECT_PRED_FORMAT2(sameCategory, pluralCategory(QStringLiteral("ru"), 1.5), P::other);
+    EXPECT_PRED_FORMAT2(sameCategory, pluralCategory(QStringLiteral("ru"), 2.0), P::few);
+    EXPECT_PRED_FORMAT2(sameCategory, pluralCategory(QStringLiteral("en"), 1.0), P::one);
 }
 
 } // namespace
